"Manual Check" does avoidable text work on every press. The winning numbers are read and converted before the check finds out whether there is a next ticket, so a press at the end of the list does that work for nothing. The message for a checked ticket is also built through several intermediate strings. Make stepping through tickets cheaper, with the same results and the same announcements.

"Manual Check" is the command that a user presses once per ticket, so whatever a single step costs is paid again for each line of the list. The counting itself is left to `tickets.check`, which runs on the lines in place. What remains on the window's side is mostly text conversion, and two parts of it are avoidable.

The first is in `CheckNextTicket`. It begins by copying six box texts through `toCore` into `winning`, and only then compares `first` with `tickets.size()`. Take three tickets with the last one selected: `listIndex()` is 2, `first` is 3, the size is 3, and the function returns an empty `Checked`. Today the six conversions have already run by then, and their result is discarded. With the read placed after the return, the same press does only the index comparison. An empty list, where `first` and the size are both 0, benefits in the same way. When there is a next ticket, the same six texts are read once and passed to `WinningNumbers` before `tickets.check` runs, so the count cannot differ.

The second is the announcement in `Command1_Click`. Each chained `arg` scans the format again and returns a new string. For row 1 of three tickets holding "1 2 10 11 12 13", the code first builds "Ticket 2 of %2, %3: ", then "Ticket 2 of 3, %3: ", then the text with the ticket in it, and finally a fourth string when "no win" is joined on. The `arg` overload that takes several strings fills every place at once, so only the finished message "Ticket 2 of 3, 1 2 10 11 12 13: no win" is built. The two numbers have to go through `QString::number`, but the integer overloads of `arg` have to format them as well, and the digits come out the same without locale grouping.

Putting the result into the format as `%4` with a fourth chained `arg` would be worse than the present code. It would add another scan, and a ticket line that happened to contain "%4" would have the result inserted into it. The overload with several arguments does not search the inserted texts for places, so such a line is still spoken as it stands. I also considered keeping the prepared `WinningNumbers` between presses, but that needs a reliable way to notice every change to the winning boxes. That is a lot of state to save six short conversions.

The saving per press is small, and I have no measurements for it, but the code gets no more complicated. The tests already expect "Ticket 2 of 3, 1 2 10 11 12 13: no win" and "no more tickets", which cover a losing ticket and the end of the list. A test for a winning ticket's announcement, such as one ending in "3 numbers right", would pin the other branch if none exists yet. "Auto Check" goes through the same function, so its end-of-list case gets the early return too.

@@ -125,10 +125,14 @@
     // lastRow counts from zero and is spoken from one: row 0 in a list of three gives "Ticket 1 of
     // 3". One step checks one ticket, so winners is 0 or 1 here, and lastResultCount is read only
     // when it is 1.
-    const QString ticket = QStringLiteral("Ticket %1 of %2, %3: ").arg(done.lastRow + 1).arg(List1->lines().size())
-                               .arg(toQt(List1->lines().line(done.lastRow)));
+    const LineListModel& tickets = List1->lines();
     // The core's own result: whether the ticket won, and its count.
-    tell(ticket + (done.winners > 0 ? toQt(ResultWords(done.lastResultCount)) : QStringLiteral("no win")));
+    const QString result = done.winners > 0 ? toQt(ResultWords(done.lastResultCount)) : QStringLiteral("no win");
+    // One call with all four texts builds the message once, where chained calls would build it
+    // anew for each. It also leaves a "%" inside a ticket line alone.
+    tell(QStringLiteral("Ticket %1 of %2, %3: %4")
+             .arg(QString::number(done.lastRow + 1), QString::number(tickets.size()),
+                  toQt(tickets.line(done.lastRow)), result));
 }
 
 // The walk starts after the selected line, not at the top: with five tickets and row 1 selected,
@@ -178,11 +182,6 @@
 // selection also changes where the next check begins.
 TicketWindow::Checked TicketWindow::CheckNextTicket(std::size_t steps)
 {
-    NumberTexts winning;
-    const auto winningRow = winningBoxes();
-    for (std::size_t i = 0; i < winningRow.size(); ++i)
-        winning[i] = toCore(winningRow[i]->text());
-
     const LineListModel& tickets = List1->lines();
     // An index of -1 means no selection and gives 0, the first ticket. The 1 is added while the
     // index is still signed; casting -1 first would rely on unsigned wraparound.
@@ -191,6 +190,13 @@
     // any control is written.
     if (first >= tickets.size())
         return {}; // no next ticket: nothing changes
+
+    // The winning numbers are read and converted only here, since a press with no next ticket
+    // has no use for them.
+    NumberTexts winning;
+    const auto winningRow = winningBoxes();
+    for (std::size_t i = 0; i < winningRow.size(); ++i)
+        winning[i] = toCore(winningRow[i]->text());
     const WinningNumbers wanted(winning);
     const CheckedLines done = tickets.check(first, steps, wanted);
 
